Several tests of the render verb check only part of what a run leaves. An unreadable document is checked by its complaint alone, and the rows case by its output alone, so a wrong exit code or a stray complaint would pass unnoticed. Have those cases, the clock, component and docs page cases included, pin down the exit code and the complaint as well, with a failure message that helps to find the cause. Also cover a given component that takes two arguments, one that refuses its call, and one that answers with an empty text.

A run of the tool leaves three things in an `XmlToolRun`: the exit code, the output and the complaint. A script that calls `render` depends on all three, because it branches on the exit code, stores the output and shows the complaint. Several cases here look at only one or two of them. They would stay green if the verb produced the right page and still returned 1, or if it printed a correct page next to an unexpected complaint.

The case for unreadable files shows the gap most clearly. For the missing document `/nowhere/x` it compares only the complaint. For the missing template `/nowhere/t` it compares the complaint and, in a second run, the exit code. The output is compared in neither situation. The comment there says that an unreadable file gives exit code 1, but the assertion supports that only for the template.

The successful cases have the opposite gap. The component case checks `"acalled"` and the recorded call, and the rows case checks `"[x=v:1][y=:](z)"`, but neither looks at the exit code or the complaint. The clock case checks the size and the beginning of the output only. The docs page case compares the complaint and the whole page, yet not the exit code. Each of these should state that the run succeeded, with 0 and an empty complaint.

I could simply add more `EXPECT_EQ` lines everywhere. For a run with a fully known result I prefer one predicate, `Leaves`, which takes the run and the three expected values and returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the test that failed, whereas a void helper with assertions inside would report its own line unless every caller added a trace. It also makes it harder to forget one of the three values, since all of them are parameters.

The failure text matters as much as the comparison. When a template fails, the output is empty, and a message that shows only the empty output says little about the reason. `Leaves` therefore prints the exit code, the output and the complaint of the run on one line and the expected ones on the next. I pass the two texts through `testing::PrintToString`, so that line ends appear as escapes and an empty text is visible as a pair of quotes.

Two inputs show the difference. Suppose that `render` with `/nowhere/x` left exit code 0 and the complaint `xmltool: cannot read /nowhere/x`, followed by its line end. The present check passes, because it reads the complaint alone. With `Leaves(..., 1, "", ...)` the same run fails, and the message shows 0 against 1. Likewise, suppose that the rows run left `[x=v:1][y=:](z)` together with exit code 1. Today that passes; afterwards it fails, because 0 and an empty complaint are expected too.

The expected values follow from what the tool promises. The header gives 1 as the exit code for a file that cannot be read, and without a template or a document there is nothing to fill, so an empty output is the sensible expectation. Two runs are enough for that case, one for each missing path, because each run is now compared as a whole. The separate third run, which existed only for the exit code, loses its purpose, and its check moves into the second one.

Two cases do not suit the predicate. The clock case cannot name its output exactly, since the year comes from the real clock, so it keeps its checks on size and beginning and gains plain comparisons of the exit code and the complaint. The docs page case keeps `EXPECT_EQ` for the page, because that macro shows where two long texts with many lines differ, whereas `Leaves` would print both pages as single escaped lines. There I only add the exit code.

Components deserve more than the single call with one argument. `RecordedComponents` joins the arguments with commas, so a call with two of them shows both their number and their order. I use `VAR(g),VAR(f)` on a document in which `f` is 1 and `g` is 2, and expect `Some.Thing.Do(2,1)`. Asking for the fields in reverse is deliberate: the check then distinguishes the order of the template from that of the document, which `(1,2)` would not do.

The refusal is the more important addition. A `ComponentAnswer` whose `done` is false carries what is wrong in its text, and the ports describe a call that is not done as an error. I set the answer to `{false, "The sheet is locked"}` and expect exit code 1, no output, and a complaint with number 10107, source `parse.external`, the identifier and method, and then that text. The header fixes the general form as number, source and description. The prefix before the component's words is probably the same one that the tool uses on a system without components, which goes through the same interface.

In that refusal case I also compare the recorded calls with `Some.Thing.Do()`. This proves that the given component was really asked, and that the error does not come from the tool treating the system as one without components. The template has an `a` before the field and a `z` after it, so the empty output shows as well that a half-filled page is not handed out when a call fails in the middle.

The last case separates an empty answer from a refused one. With `{true, ""}` the call is done and its result happens to be empty, so `a<@field ext(Some.Thing,Do)>z` should give `az`, exit code 0 and no complaint. An implementation that judged by the text instead of by `done` would fail here. All of this concerns the tests alone: the tool keeps its behaviour, and every expectation describes what it should do already.

@@ -27,6 +27,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether a run left exactly this exit code, output and complaint. A failure shows all three, since
+// the complaint is often what explains a wrong output.
+testing::AssertionResult Leaves(const XmlToolRun& run, int exitCode, const std::string& output,
+                                const std::string& complaint) {
+  if (run.exitCode == exitCode && run.output == output && run.complaint == complaint) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](int code, const std::string& text, const std::string& trouble) {
+    return "exit code " + std::to_string(code) + ", output " + testing::PrintToString(text) +
+           ", complaint " + testing::PrintToString(trouble);
+  };
+  return testing::AssertionFailure()
+         << "the run left " << shown(run.exitCode, run.output, run.complaint) << "\ninstead of "
+         << shown(exitCode, output, complaint);
+}
+
 TEST(XmlToolRender, PrintsTheFilledTemplate) {
   const XmlToolRun run =
       RunXmlTool({"render", Kept("t", "a<@field f>z\n"), Kept("x", "<r><f>1</f></r>")});
@@ -46,12 +62,11 @@
 
 TEST(XmlToolRender, TellsWhichFileCannotBeRead) {
   const std::string kept = Kept("t", "x");
-  EXPECT_EQ(RunXmlTool({"render", kept, "/nowhere/x"}).complaint,
-            "xmltool: cannot read /nowhere/x\n");
-  EXPECT_EQ(RunXmlTool({"render", "/nowhere/t", kept}).complaint,
-            "xmltool: cannot read /nowhere/t\n");
-  // An unreadable file gives exit code 1, as a template error does.
-  EXPECT_EQ(RunXmlTool({"render", "/nowhere/t", kept}).exitCode, 1);
+  // An unreadable file gives exit code 1 and nothing on the output, as a template error does.
+  EXPECT_TRUE(Leaves(RunXmlTool({"render", kept, "/nowhere/x"}), 1, "",
+                     "xmltool: cannot read /nowhere/x\n"));
+  EXPECT_TRUE(Leaves(RunXmlTool({"render", "/nowhere/t", kept}), 1, "",
+                     "xmltool: cannot read /nowhere/t\n"));
 }
 
 TEST(XmlToolRender, IsUsedWithATemplateAndAFile) {
@@ -64,6 +79,8 @@
 TEST(XmlToolRender, HasAClockAndChance) {
   const XmlToolRun run = RunXmlTool(
       {"render", Kept("t", "<@field RANDOM(1)><@field for(now,date,yyyy)>"), Kept("x", "<r/>")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.complaint, "");
   // One digit from RANDOM(1) and four of the year. The test takes RANDOM(1) to give 1 and the real
   // year to begin with 20 or 21.
   EXPECT_EQ(run.output.size(), 5U);
@@ -87,10 +104,41 @@
   const XmlToolRun run = RunXmlTool(
       {"render", Kept("t", "a<@field ext(Some.Thing,Do,VAR(f))>"), Kept("x", "<r><f>1</f></r>")},
       components);
-  EXPECT_EQ(run.output, "acalled");
+  EXPECT_TRUE(Leaves(run, 0, "acalled", ""));
   // VAR(f) is worked out before the call, so the component gets "1"; the output is its recorded
   // answer.
   EXPECT_EQ(components.calls, std::vector<std::string>{"Some.Thing.Do(1)"});
+}
+
+TEST(XmlToolRender, GivesAComponentItsArgumentsInOrder) {
+  RecordedComponents components;
+  const XmlToolRun run =
+      RunXmlTool({"render", Kept("t", "a<@field ext(Some.Thing,Do,VAR(g),VAR(f))>"),
+                  Kept("x", "<r><f>1</f><g>2</g></r>")},
+                 components);
+  EXPECT_TRUE(Leaves(run, 0, "acalled", ""));
+  // The order is that of the template, not that of the document.
+  EXPECT_EQ(components.calls, std::vector<std::string>{"Some.Thing.Do(2,1)"});
+}
+
+TEST(XmlToolRender, TellsWhyAComponentRefuses) {
+  RecordedComponents components;
+  components.answer = {false, "The sheet is locked"};
+  const XmlToolRun run = RunXmlTool(
+      {"render", Kept("t", "a<@field ext(Some.Thing,Do)>z"), Kept("x", "<r/>")}, components);
+  // The component was asked, and its own words end the complaint.
+  EXPECT_EQ(components.calls, std::vector<std::string>{"Some.Thing.Do()"});
+  EXPECT_TRUE(Leaves(run, 1, "",
+                     "xmltool: 10107 parse.external: Some.Thing.Do: The sheet is locked\n"));
+}
+
+TEST(XmlToolRender, TakesAnEmptyAnswerOfAComponent) {
+  RecordedComponents components;
+  components.answer = {true, ""};
+  const XmlToolRun run = RunXmlTool(
+      {"render", Kept("t", "a<@field ext(Some.Thing,Do)>z"), Kept("x", "<r/>")}, components);
+  // The call was done, so an empty text is a result and no error.
+  EXPECT_TRUE(Leaves(run, 0, "az", ""));
 }
 
 TEST(XmlToolRender, ShowsTheFieldsOfSeveralFilesAsRows) {
@@ -103,13 +151,14 @@
   // Each file after --rows fills the block named by its root element and "row", once per child.
   // The block shows the child's name, its value and its attribute k, each empty where the child
   // has none.
-  EXPECT_EQ(run.output, "[x=v:1][y=:](z)");
+  EXPECT_TRUE(Leaves(run, 0, "[x=v:1][y=:](z)", ""));
 }
 
 TEST(XmlToolRender, MakesThePageOfTheDocs) {
   const std::string folder = TARVO_TEMPLATE_EXAMPLES;
   const XmlToolRun run = RunXmlTool({"render", folder + "/randomizer.tpl", "--rows",
                                      folder + "/randomize.xml", folder + "/rndcalendar.xml"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.complaint, "");
   // The docs' page must come out byte for byte as stored, with nothing on the error stream.
   EXPECT_EQ(run.output, ReadWhole(folder + "/randomizer.html"));
